When a balloon tip does not appear, disappears early or lands in the wrong place, the tip window leaves no trace of what it decided. We want debug output that covers:
- a request refused because the text is empty
- the tip showing and hiding
- a press, wheel turn or key that interrupts a hover tip
- each layout result, including an anchor on no screen, a shortened title and a window that does not fit the available area

It should be off by default and switchable through Qt's logging rules as `tooltip.balloon`. It must not print the tip's or title's wording, and tip behaviour must stay the same.

The tip window makes several decisions silently. PopUp returns at once when m_state.tipText is empty, PopDown hides without saying so, and Relayout falls back to another screen when QGuiApplication::screenAt finds none for m_anchor. To a user these look like "the tip never came up", "it vanished" or "it is on the wrong monitor". Today a maintainer has to set breakpoints to tell them apart, and breakpoints are awkward here because stopping in a debugger moves the mouse and the focus that hover tips depend on.

Two inputs show the gap. With an empty text and an anchor of (300, 200), PopUp returns before m_anchor is assigned, and nothing tells that call apart from one that was never made. With the new lines, the same call still returns at the same point, but the log first says that the tip is not shown at QPoint(300,200) because the text is empty. The second input is an anchor of (2500, 300) on a desktop with a single 1920 by 1080 screen. There screenAt returns null and Relayout silently takes the owner's screen. Afterwards the log also gives the anchor and the name of the screen used instead.

I use a QLoggingCategory rather than bare qDebug calls, since this window can lay itself out many times a second. The category is named tooltip.balloon and starts at QtInfoMsg, so its debug messages are disabled unless a rule such as tooltip.balloon.debug=true enables them. qCDebug also skips its streamed arguments when the category is disabled, so normal use pays only for a few cheap checks. All messages stay at debug level, because an empty text or an off-screen anchor is a legitimate request and not a fault worth a warning in every application's output.

PopUp is also the path for moving a tip that is already up: the balloon object calls TrackPosition with a mapped point and also TrackActivate(true). A "showing" message on every call would therefore be misleading. I log it only when isVisible() is still false just before show(), and I include the tracking flag and the text length. The flag helps to separate a tip requested at a point from one that hovering brought up. The length confirms that there was text without copying the application's wording into a log.

PopDown gets the mirror image. It logs only when the tip is visible, because hiding a tip that is already hidden is not an event anyone wants to read about. The message has to come before m_state.trackActive is cleared, otherwise it would always report tracking as false. Passing a reason into PopDown would be more explicit, but its signature lives in the header, and I want this to stay inside the implementation file.

For hover tips the most confusing cause is input over the tool, so I log the event type and the class of the watched widget right before m_hover.Interrupted(). The order matters: the message includes m_hover.TipUp(), and reading it after the call would probably give the state after the cancellation. A value of false is still useful, because a key press can cancel a tip that is only pending, and that looks exactly like a tip that never works. The cost is a message for each such event over the tool, even when no tip is waiting. Because a Qt event can propagate from a child to its parents, one press may well produce several messages. I accept that for output that is switched on deliberately.

In Relayout one message after setGeometry collects the content size, the anchor, the tail side, the window rectangle and the available area. Those are the inputs and results of LayoutBalloon that matter for a wrong position. TailSide is a plain enum class that QDebug cannot print by name, so a small SideName helper turns it into top, bottom or none. The message repeats for each layout, which is what one wants when following a tracked tip.

Two results deserve their own message because they are easy to miss among the numbers. A window that area does not contain means that some of the tip may be cut off, for example when a text needs more height than the available area offers. A title that is drawn shortened is recognised by comparing m_titleText with m_state.title. I guard that comparison with HasTitleRow(), since m_titleText may keep an older value when no title row is measured. Here too the message gives the length and not the title.

I considered logging inside LayoutBalloon, but it takes plain values and returns a geometry, and the window already holds everything worth reporting. Keeping the messages here also lets them sit next to the show and hide messages, so one category tells the story in order.

None of the conditions that decide on showing, hiding or placement change, so existing tests should hold. A new test could enable the category, install a message handler and check that an empty text gives the refusal message and no showing message. It could also move a visible tip and check that no second showing message appears, and that the category's debug level is off without a rule.

@@ -12,6 +12,7 @@
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,22 @@
 // Pixel gaps between the icon and the title, and between the title row and the text.
 constexpr int IconTitleGap = 6;
 constexpr int TitleTextGap = 6;
+
+// Why a tip shows, hides or lands where it does. Off by default; the logging rule
+// "tooltip.balloon.debug=true" turns it on. Messages give lengths, not the texts themselves.
+Q_LOGGING_CATEGORY(TipLog, "tooltip.balloon", QtInfoMsg)
+
+const char* SideName(TailSide side)
+{
+    switch (side) {
+    case TailSide::Top:
+        return "top";
+    case TailSide::Bottom:
+        return "bottom";
+    default:
+        return "none";
+    }
+}
 
 // CRLF and lone CR both become "\n", so measuring and drawing see the same breaks; "a\r\nb\rc" is
 // three lines.
@@ -247,6 +264,9 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
         // A press, wheel turn or key press over the tool cancels the pending or shown hover tip.
+        // Logged before the tracker reacts, so TipUp still tells whether a tip was showing.
+        qCDebug(TipLog) << "hover interrupted by" << event->type() << "over" << watched->metaObject()->className()
+                        << "tip up:" << m_hover.TipUp();
         m_hover.Interrupted();
         break;
     default:
@@ -307,12 +327,19 @@
 void BalloonTipWindow::PopUp(QPoint anchor, int plainGap)
 {
     // An empty tip neither shows nor stores the anchor.
-    if (m_state.tipText.isEmpty())
+    if (m_state.tipText.isEmpty()) {
+        qCDebug(TipLog) << "not shown at" << anchor << "because the tip text is empty";
         return;
+    }
     m_anchor = anchor;
     // The gap only affects plain tips; the balloon layout ignores it.
     m_metrics.plainGap = plainGap;
     Relayout();
+    // A visible tip is only being moved, which the layout message already covers.
+    if (!isVisible()) {
+        qCDebug(TipLog) << "showing at" << m_anchor << "tracking:" << m_state.trackActive
+                        << "text length:" << m_state.tipText.size();
+    }
     show();
     raise();
     update();
@@ -320,6 +347,9 @@
 
 void BalloonTipWindow::PopDown()
 {
+    // Logged before the flag is cleared, so the message tells whether the tip was tracking.
+    if (isVisible())
+        qCDebug(TipLog) << "hiding, tracking:" << m_state.trackActive;
     m_state.trackActive = false;
     hide();
 }
@@ -388,14 +418,25 @@
 {
     const QSize content = MeasureContent();
     QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    if (!screen)
+    if (!screen) {
         screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+        qCDebug(TipLog) << "anchor" << m_anchor << "is on no screen, using"
+                        << (screen ? screen->name() : QStringLiteral("the default area"));
+    }
     // The same screen choice as in MeasureContent, with a 1024 by 768 area when there is no
     // screen.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const bool centered = m_state.toolFlags & ToolFlags::CenterTip;
     m_geometry = LayoutBalloon(content, m_anchor, m_state.balloon, centered, area, m_metrics);
     setGeometry(m_geometry.window);
+
+    qCDebug(TipLog) << "layout: content" << content << "anchor" << m_anchor << "tail" << SideName(m_geometry.side)
+                    << "window" << m_geometry.window << "area" << area;
+    if (!area.contains(m_geometry.window))
+        qCDebug(TipLog) << "the tip window does not fit the available area";
+    // Without a title row m_titleText may be left over from an earlier title.
+    if (HasTitleRow() && m_titleText != m_state.title)
+        qCDebug(TipLog) << "title cut short, full length:" << m_state.title.size();
 
     // The window takes the balloon's shape, so the desktop shows through
     // around the corners and the tail on any X server, composited or not.
